The linked car_probe tests should fail clearly when a program's output is not what they expect. Today the telemetry test indexes CSV rows and the tool's samples without checking that the wheel spin columns and fields exist, so a renamed column or a short line reads outside a vector. A field with no number makes std::stof throw, and a NaN spin counts as a match. The forward speed in the handling test has the same std::stof problem. We want each of these cases to be an ordinary test failure that says which field is wrong and what it holds, with the existing checks kept.

The telemetry test compares wheel spins from two texts, the probe's CSV and the samples that the tool prints. Its spinsMatch lambda evaluates run.rows[row][run.column(spinColumns[w])] and samples[sample][1 + w] and hands both to std::stof. Neither index is checked first, although the comment on column() says that the result must be compared with a row's size before it is used.

That matters because column() returns columns.size() for an unknown name. Suppose the head has 20 fields and spin_rl is renamed. column("spin_rl") then gives 20, and a row with the usual 20 fields has its last element at index 19. The lambda would read one string past the end, which is undefined behaviour. A crash would be the lucky outcome, since it at least shows that something is wrong.

The samples have the same weakness. The test asserts that there are 2 + kSamples lines, but it says nothing about the fields in each line. A sample line holding only its number splits into one field, and samples[sample][1] is already outside it.

Even when the index is good, std::stof is a poor fit for a test. An empty field or a word such as "fast" makes it throw std::invalid_argument. GoogleTest probably reports that as an uncaught exception, without saying which row or column was at fault. The handling test guards its vz index properly but still passes the field straight to std::stof, so it has this half of the problem too.

The third case is quieter. std::stof accepts "nan", and the lambda decides a mismatch with std::fabs(a - b) > 1e-4f. If either side is NaN, the difference is NaN, the comparison is false, and the wheel counts as matching. The later check that the wheels turn looks only at field 1 of the last sample, so a NaN in one of the other three wheels could pass unnoticed.

I want one place that turns a field into a number and can fail with an explanation. numberIn takes a split line, an index and an output pointer, and returns a ::testing::AssertionResult. It refuses an index beyond the line, a field where std::strtof consumes nothing, and a value that is not finite. I prefer AssertionResult to a plain bool because the message travels with the result, so ASSERT_TRUE prints the cause without each caller composing it.

Lookup by column name belongs on LinkedRun, next to column(). Its new member number resolves the name, refuses an unknown column or a row past the end, and otherwise delegates to numberIn and appends the column and row to the message. I could instead add more ASSERT_LT guards to the telemetry test, as the handling test does for vz. That would repeat the index check at every use and would still leave the exception and the NaN match in place.

I keep one leniency on purpose. Like std::stof, numberIn ignores text that follows the number. Demanding that the whole field be consumed would be a new expectation about the programs' output format, and nothing here needs it. Overflowing text becomes infinity with std::strtof and is refused by the finite check, where std::stof would have thrown.

An example shows the difference. For the columns frame, vz, spin_rl and the line "0,-1.5,", the vz field gives -1.5 both before and after. The spin_rl field is empty, so std::stof throws on it today. number(0, "spin_rl", &value) instead fails with "field 2 holds "", no finite number (spin_rl of row 0)" and leaves value as it was. For the line "2,fast,nan", vz is refused with the text fast in the message, and spin_rl is refused with nan instead of slipping through a comparison.

In the telemetry test I read all the spins into rowSpins and sampleSpins before the search begins. An assertion cannot usefully return from inside spinsMatch, because the lambda returns bool and the ASSERT macros need a void function. Reading first puts the assertions in the test body, and the lambda then compares plain floats with the same 1e-4f tolerance. It does mean that every CSV row's spins must be finite, including rows the search might not reach. I consider that right, since a simulated wheel should have a finite spin in any frame.

Both runLinked and the telemetry test also carry the same loop that cuts text at newlines and passes each piece to splitCsv. I move it into splitLines, which keeps the rule that text after the last newline is not a line. runLinked then moves the first line into columns and leaves the others as rows. The result matches today's: splitCsv gives at least one field even for a blank line, so the old columns.empty() test was true exactly for the first line.

The telemetry test keeps its assertion of 480 samples plus two leading lines, and it still discards the answer and the head by position. I leave the sample fields addressed by index. Field 0 is the sample's number and the wheels follow in the order of spinColumns, and relying on the names in the tool's head would add an assumption that this test does not make now.

In the handling test, the assertion that at least 180 rows exist stays, because it states how long the run must be. Only the reading of row 179 changes: the separate index guard for vz is covered by number, which refuses both an absent column and a short row, and c.name is still streamed so that the failing table can be identified. The speed stored in finalSpeed is the same absolute value as before.

The refusals need a test of their own, since healthy programs do not produce them. I build a LinkedRun by hand from a short text, so this test starts neither program. It should pin down one accepted number, an empty field, a short line, a word, a NaN, an unknown column and a row past the end, each with its exact message and with the output value untouched. The text ends in an unclosed line "3,4", so the expected count of three rows also fixes the newline rule in splitLines.

@@ -60,6 +60,22 @@
 
 namespace {
 
+// Gives the number that field `index` of a line starts with; like std::stof it ignores text after
+// the number. A line that ends before the field, a field without a number and a number that is
+// not finite are failures whose message says what was found; *value then keeps what it held.
+::testing::AssertionResult numberIn(const std::vector<std::string>& fields, size_t index, float* value)
+{
+    if (index >= fields.size())
+        return ::testing::AssertionFailure() << "no field " << index << ", the line has " << fields.size();
+    const char* text = fields[index].c_str();
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || !std::isfinite(parsed))
+        return ::testing::AssertionFailure() << "field " << index << " holds \"" << text << "\", no finite number";
+    *value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // Both exit codes stay -1 until a program has really ended by itself, so a program that never
 // started or was killed fails the tests' checks for 0 or 1.
 struct LinkedRun {
@@ -82,6 +98,17 @@
                 return rows.back()[c];
         return none;
     }
+    // The number in the named column of a row, counted from 0. An unknown column and a row past the
+    // end are failures too, so the caller need not check either first.
+    ::testing::AssertionResult number(size_t row, const char* name, float* value) const
+    {
+        const size_t c = column(name);
+        if (c == columns.size())
+            return ::testing::AssertionFailure() << "no column " << name;
+        if (row >= rows.size())
+            return ::testing::AssertionFailure() << name << " in row " << row << ": only " << rows.size() << " rows";
+        return numberIn(rows[row], c, value) << " (" << name << " of row " << row << ")";
+    }
     // Returns columns.size() for an unknown name, so compare the result with a row's size before
     // using it as an index.
     size_t column(const char* name) const
@@ -108,6 +135,17 @@
         }
     }
     return fields;
+}
+
+// The fields of each line closed by a newline, a head included; text after the last newline is an
+// unfinished line and is left out.
+std::vector<std::vector<std::string>> splitLines(const std::string& text)
+{
+    std::vector<std::vector<std::string>> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(splitCsv(text.substr(start, end - start)));
+    return lines;
 }
 
 // Polls instead of blocking, so a hung program fails the test and does not stall it. Returns the
@@ -194,16 +232,11 @@
     // Both output files are read only after both programs have ended, so no line is still being
     // written.
     run.printed = readAll(toolOut);
-    const std::string csv = readAll(probeOut);
-    size_t start = 0;
-    // Takes only lines closed by a newline. The first becomes the head and the others rows;
-    // splitCsv gives at least one field even for a blank line, so the head is set exactly once.
-    for (size_t end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-        std::vector<std::string> fields = splitCsv(csv.substr(start, end - start));
-        if (run.columns.empty())
-            run.columns = std::move(fields);
-        else
-            run.rows.push_back(std::move(fields));
+    run.rows = splitLines(readAll(probeOut));
+    // The first line is the head and the others are rows.
+    if (!run.rows.empty()) {
+        run.columns = std::move(run.rows.front());
+        run.rows.erase(run.rows.begin());
     }
     return run;
 }
@@ -241,6 +274,37 @@
 }
 
 } // namespace
+
+TEST(CarProbeLink, AFieldWithoutAFiniteNumberIsRefusedWithItsPlaceAndText)
+{
+    LinkedRun run;
+    run.columns = {"frame", "vz", "spin_rl"};
+    // The last line is not closed by a newline, so it is not a row.
+    run.rows = splitLines("0,-1.5,\n1\n2,fast,nan\n3,4");
+    ASSERT_EQ(run.rows.size(), 3u);
+    float value = 0.0f;
+    EXPECT_TRUE(run.number(0, "vz", &value));
+    EXPECT_FLOAT_EQ(value, -1.5f);
+    struct Case {
+        size_t row;
+        const char* column;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0, "spin_rl", "field 2 holds \"\", no finite number (spin_rl of row 0)"},
+        {1, "vz", "no field 1, the line has 1 (vz of row 1)"},
+        {2, "vz", "field 1 holds \"fast\", no finite number (vz of row 2)"},
+        {2, "spin_rl", "field 2 holds \"nan\", no finite number (spin_rl of row 2)"},
+        {0, "rpm", "no column rpm"},
+        {3, "vz", "vz in row 3: only 3 rows"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = run.number(c.row, c.column, &value);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_FLOAT_EQ(value, -1.5f) << "changed by a refused field: " << c.message;
+    }
+}
 
 TEST(CarProbeLink, TheToolsDamageSelectionReachesTheProbesCarAndPrintsInItsCsv)
 {
@@ -309,11 +373,11 @@
         ASSERT_LT(run.column("rebuilds"), run.rows.front().size()) << c.name;
         EXPECT_EQ(run.rows.front()[run.column("rebuilds")], c.rebuilds) << c.name << ": rebuilt before the first frame";
         // The speed along the road 3 s in (the run may last longer while the tool stays).
-        const size_t vz = run.column("vz");
+        float vz = 0.0f;
         // At 60 frames a second, 3 s are 180 rows, so the row for 3 s has index 179.
         ASSERT_GE(run.rows.size(), 180u) << c.name;
-        ASSERT_LT(vz, run.rows[179].size()) << c.name;
-        finalSpeed.push_back(std::fabs(std::stof(run.rows[179][vz])));
+        ASSERT_TRUE(run.number(179, "vz", &vz)) << c.name;
+        finalSpeed.push_back(std::fabs(vz));
     }
     EXPECT_GT(finalSpeed[0], 1.0f) << "the car drives off";
     EXPECT_FLOAT_EQ(finalSpeed[1], finalSpeed[0]) << "a refused table keeps the handling";
@@ -367,20 +431,28 @@
                                     {"--seconds", "1", "--throttle", "1", "--from", "0", "--drop", "0"});
     EXPECT_EQ(run.toolExit, 0);
     EXPECT_EQ(run.probeExit, 0);
-    std::vector<std::vector<std::string>> samples;
-    size_t start = 0;
-    for (size_t end; (end = run.printed.find('\n', start)) != std::string::npos; start = end + 1)
-        samples.push_back(splitCsv(run.printed.substr(start, end - start)));
+    std::vector<std::vector<std::string>> samples = splitLines(run.printed);
     // 16 * 30 = 480 samples plus two leading lines make 482.
     ASSERT_EQ(samples.size(), 2 + kSamples) << run.printed;
     samples.erase(samples.begin(), samples.begin() + 2); // the answer and the head
     const char* spinColumns[4] = {"spin_rl", "spin_rr", "spin_fl", "spin_fr"};
-    // Compares the four wheels of one CSV row with one sample. A sample's field 0 is its number,
-    // so wheel w is field 1 + w, in the order of spinColumns.
+    struct Spins {
+        float wheel[4];
+    };
+    // All spins are read before any are compared: a missing field fails here with its place, and a
+    // NaN, which no comparison would tell from a match, does not get further.
+    std::vector<Spins> rowSpins(run.rows.size()), sampleSpins(samples.size());
+    for (size_t w = 0; w < 4; ++w) {
+        for (size_t r = 0; r < rowSpins.size(); ++r)
+            ASSERT_TRUE(run.number(r, spinColumns[w], &rowSpins[r].wheel[w]));
+        // A sample's field 0 is its number, so wheel w is field 1 + w, in the order of spinColumns.
+        for (size_t s = 0; s < sampleSpins.size(); ++s)
+            ASSERT_TRUE(numberIn(samples[s], 1 + w, &sampleSpins[s].wheel[w])) << "sample " << s;
+    }
+    // Compares the four wheels of one CSV row with one sample.
     auto spinsMatch = [&](size_t row, size_t sample) {
         for (int w = 0; w < 4; ++w)
-            if (std::fabs(std::stof(run.rows[row][run.column(spinColumns[w])]) - std::stof(samples[sample][1 + w])) >
-                1e-4f)
+            if (std::fabs(rowSpins[row].wheel[w] - sampleSpins[sample].wheel[w]) > 1e-4f)
                 return false;
         return true;
     };
@@ -400,7 +472,7 @@
     }
     ASSERT_LT(first, run.rows.size()) << "no steps of the CSV in a row carry the samples' spins";
     // Without this, a car standing still would pass, since rows of zeros match samples of zeros.
-    EXPECT_GT(std::fabs(std::stof(samples.back()[1])), 1.0f) << "the wheels turn";
+    EXPECT_GT(std::fabs(sampleSpins.back().wheel[0]), 1.0f) << "the wheels turn";
     // The numbers must run from 0 without a gap, so no sub-step was lost or sent twice.
     for (size_t s = 0; s < kSamples; ++s)
         EXPECT_EQ(samples[s][0], std::to_string(s));
